The CSV reader recognises just the space and the tab as blanks. Spreadsheet and web-table text also holds no-break, figure, thin, narrow no-break and ideographic spaces. When one of these stands before an opening quote, the quotes are taken literally and a delimiter inside them splits the field. After a closing quote it stays glued to the value, and a row made of such characters does not count as blank.

In UTF-8 text, these five characters should be treated like a plain space in those three situations. Unquoted fields must keep their blanks, and a tab delimiter must still separate fields.

The reader decides what a blank is in three places, and each of them knows the space and the tab and nothing else. `TCsvRecord::Blank` searches each field for a character outside that pair, `ReadField` steps over the pair while it looks for an opening quote, and `ReadQuoted` uses the pair to decide whether anything real follows the closing quote. Text copied from web tables or written by localised spreadsheets often carries other spaces, which look the same on screen but take two or three bytes in UTF-8.

The worst effect is in `ReadField`. Take the line `a,<NBSP>"1,5"` with a comma as the delimiter, where `<NBSP>` is the byte pair C2 A0. At the second field the loop sees the byte C2, which is neither space nor tab, so `start` does not move. That byte is not a quote either, so the field is read as unquoted and ends at the next comma. The record gets three fields: `a`, then the no-break space followed by `"1`, then `5"`. A number with a decimal comma is torn in two and the later columns shift.

With the new loop, the same input moves `start` by two bytes, finds the quote and goes to `ReadQuoted`. The record has two fields, `a` and `1,5`, which is what it already gives when an ordinary space stands before the quote. This is the rule the reader applies today, extended to characters that the person who made the file cannot tell apart from a space.

The second effect is quieter. For `"a"<NBSP>,b` the text after the closing quote is the byte pair C2 A0, and the present `trailing` test finds a character outside space and tab, so `trailing` is true. The value then does not take the early return that hands out a plain view of the quoted text, and the first field comes out as `a` with a no-break space stuck to it. Under the new test `trailing` is false, the early return applies, and the field is simply `a`. A comparison against a known name would otherwise probably fail for no visible reason.

The third effect concerns empty rows. A row `<NBSP>,<NBSP>` has two fields that show nothing, yet `Blank` returns false for it today, because the first byte of the first field is already outside the pair. With the change it returns true. The import code probably uses this answer to pass over rows that hold nothing, so such rows would otherwise reach the later steps as data.

I cannot just add the new bytes to the string given to `find_first_not_of`. That function works on single bytes, so a set containing C2, A0, E2 and 80 would accept any mixture of them. The euro sign, for example, starts with E2, and many accented or typographic characters share the continuation bytes. The test has to match whole sequences. I therefore want one function, `BlankSize`, that says how many bytes the blank at a position takes and gives 0 when there is none.

The five sequences go into a small table, `WideBlanks`, compared one after another. I keep the list short on purpose: the no-break space, the figure, thin and narrow no-break spaces that occur around grouped digits, and the ideographic space of East Asian input. A full Unicode whitespace test would need a decoder and would bring in line and paragraph separators, which raise the separate question of where a record ends. Nearly every byte that `BlankSize` looks at is ASCII, so it answers for those before it touches the table.

`AllBlank` sits on top of `BlankSize` and serves both `Blank` and the `trailing` test, since both ask whether a whole piece of text is made of blanks. It returns true for an empty view, which matches the present search, where an empty text has no character outside the pair. Hence an empty field still counts as blank, and a closing quote directly followed by the delimiter still has nothing trailing.

`ReadField` needs its own loop because of the delimiter. In tab-separated text a tab is both a blank and the separator, and the present condition stops on it. The new loop checks `delimiter_` before it asks `BlankSize`, so an empty column followed by a quoted one is still read as two columns. The check looks at the first byte of each blank, which is enough for the ASCII delimiters that CSV dialects probably use, because no byte of the five wide sequences is ASCII.

Unquoted fields need care too. When no quote follows the blanks, `start` goes back to `pos_`, so the field includes the blanks in front of it, and that has to hold for the wide ones as well. I put a comment on that assignment, because it now matters for more characters and is easy to mistake for a leftover. One consequence follows from equal treatment: a quote after a wide blank now opens a quoted field even if nobody closes it, exactly as it does after a plain space.

Incomplete sequences must not cause trouble. If the text ends after a lone C2, the comparison sees a shorter piece, finds no match and `BlankSize` returns 0, so that byte remains ordinary content. The same goes for C2 followed by some other byte. The table assumes UTF-8, which is probably what the importer passes in, though how it decodes files still has to be checked. Single-byte text would be affected only where it happens to contain exactly one of these sequences.

Tests should pin down the two inputs above with their exact fields, and repeat the quoted case for each of the five characters. They should also show that `"a"<NBSP>x` keeps the no-break space and the `x`, that an unquoted `<NBSP>a` keeps its blank, that a tab-separated line with an empty column before a quoted one gives the same fields as before, and that a field holding just a euro sign is not blank.

@@ -1,14 +1,49 @@
 #include "import/CsvReader.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr char Quote = '"';
 
+// Blanks beyond space and tab that spreadsheets and web tables leave around values, in UTF-8.
+// Whole sequences, since their single bytes occur in other characters too.
+constexpr std::array<std::string_view, 5> WideBlanks = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// How many bytes the blank at pos takes; 0 when there is no blank.
+constexpr std::size_t BlankSize(std::string_view text, std::size_t pos) noexcept {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == ' ' || text[pos] == '\t') return 1;
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return 0;  // no wide blank starts in ASCII
+  for (const std::string_view blank : WideBlanks) {
+    if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// Nothing but blanks; true of an empty text as well.
+constexpr bool AllBlank(std::string_view text) noexcept {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t blank = BlankSize(text, pos);
+    if (blank == 0) return false;
+    pos += blank;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TCsvRecord::Blank() const noexcept {
   for (const std::string_view field : Fields) {
-    if (field.find_first_not_of(" \t") != std::string_view::npos) return false;
+    if (!AllBlank(field)) return false;
   }
   return true;
 }
@@ -58,15 +93,18 @@
 
 void TCsvReader::ReadField(TCsvRecord& record) {
   std::size_t start = pos_;
-  while (start < text_.size() && (text_[start] == ' ' || text_[start] == '\t') &&
-         text_[start] != delimiter_) {
-    ++start;
+  // The delimiter comes first: a tab may be both a blank and the delimiter.
+  while (start < text_.size() && text_[start] != delimiter_) {
+    const std::size_t blank = BlankSize(text_, start);
+    if (blank == 0) break;
+    start += blank;
   }
   if (start < text_.size() && text_[start] == Quote) {
     pos_ = start;
     ReadQuoted(record);
     return;
   }
+  // No quote follows, so the blanks are part of the field.
   start = pos_;
   while (pos_ < text_.size() && text_[pos_] != delimiter_ && !AtBreak())
     ++pos_;
@@ -103,8 +141,8 @@
   const std::size_t after = pos_;
   while (pos_ < text_.size() && text_[pos_] != delimiter_ && !AtBreak())
     ++pos_;
-  const bool trailing =
-      text_.substr(after, pos_ - after).find_first_not_of(" \t") != std::string_view::npos;
+  // Blanks alone, narrow or wide, are no such text and are dropped.
+  const bool trailing = !AllBlank(text_.substr(after, pos_ - after));
   if (!copied && !trailing) {
     record.Fields.push_back(text_.substr(open, end - open));
     return;
